When one of the start steps in the two-daemon `zelk owner` test script fails, the script exits and leaves the processes it already started running in the background. They should be stopped however the script exits, with the exit code still telling which start failed, so that a failed run ends cleanly and leaves nothing behind.

The script starts `embed.py` in the background and then runs `init`, which ends the script with `exit 10` on failure. The comment gives codes 10 to 12 to the failed starts, but the only `kill $PA $PB $E` stands at the very end, just before `exit 0`. A failed start therefore never reaches it. Neither a shell nor `timeout` stops background children when the script exits by itself, so they live on. The Python server is the worst case, because its output is not redirected: it keeps the script's standard output and error open. `run_process` probably reads those until end of file, so the test could hang instead of reporting the code.

Repeating the `kill` before each early exit would work, but every new exit would need its own copy. An `EXIT` trap covers them all in one place. The script runs under `set -u`, and at `exit 10` neither `PA` nor `PB` has a value yet, so expanding them in the trap would itself be an error. I therefore set `E`, `PA` and `PB` to empty first. Unquoted, the empty ones simply vanish from the argument list of `kill`.

Take a failing `init`. Today the script returns 10 and the server on port 9009 keeps running. With the trap, `stop` kills `$E`, waits for it, and the script still returns 10, because the shell keeps the status given to `exit` when the trap does not call `exit` itself. On success the final `exit 0` triggers the same function, so the daemons are still stopped and waited for before the test reads its files. The bare `wait` now covers the Python server too, which ends on the default `SIGTERM`.

`kill` may meet a process that has already died, for example a daemon that failed to start. It still signals the others, and I discard its complaint so that it does not clutter the error text. The comment about `exit 0` replacing the status of `wait` no longer holds and has to change. The existing assertion on exit code 0 pins the normal path. Replacing `init` with a failing command by hand is a simple way to check the early one.

@@ -418,14 +418,23 @@
   // One owner key is made in a and copied to b, so both nodes certify caps for the same owner. a
   // must answer before b starts, because b's bootstrap address holds a's peer id; b takes port
   // 7878, the one `zelk owner` asks. a-one is registered again in up to 12 rounds, 5 seconds each,
-  // until b's list shows it. Exit codes 10 to 12 tell which start failed. The last `exit 0`
-  // replaces the status of wait, which reports how the stopped daemon ended.
+  // until b's list shows it. Exit codes 10 to 12 tell which start failed. `stop` runs on every
+  // exit, these three included: a process left behind would outlive the test, and the python
+  // server would also hold the script's standard output open. The variables start empty because
+  // an early exit comes before some of them are set. The shell keeps the status given to `exit`,
+  // so how the stopped processes ended does not change it.
   const std::string script = "set -u\nip link set lo up\n" + env +
                              "export ZELK_EMBED_URL=http://127.0.0.1:9009 "
                              "ZELK_ANNOUNCE_LOCAL_ADDRS=1 ZELK_INDEXER_CAP=none\n"
                              "Z='" +
                              test::zelk_binary() + "' A='" + a.string() + "' B='" + b.string() +
                              "' D='" + dir.path().string() + "'\n" + R"SH(
+E= PA= PB=
+stop() {
+  kill $PA $PB $E 2>/dev/null
+  wait
+}
+trap stop EXIT
 python3 "$D/embed.py" & E=$!
 HOME=$A "$Z" init --yes >/dev/null 2>&1 || exit 10
 cp "$A/.zelk/owner.json" "$B/.zelk/owner.json"
@@ -450,8 +459,6 @@
 done
 echo "$AID" >"$D/a.peer"
 curl -s http://127.0.0.1:7878/info | jq -r .peerId >"$D/b.peer"
-kill $PA $PB $E
-wait $PA $PB
 exit 0
 )SH";
   { std::ofstream(dir / "run.sh") << script; }
